Adding or removing a friend depends on the selected record staying the same until the backend answers. If the selection moves while the write is unanswered, the wrong person enters or leaves the cached friends. The next write then stores that wrong list, because it sends the entire cached list. A second add or remove pressed before the first answer also sends a list without the first change.

The answer should always apply to the person the button was pressed for, whether from the table or from a match. While a friends write is unanswered, further add, remove and friends-reload presses should do nothing.

The weak point is what happens between a button press and the backend's answer. `onAddFriendPressed` builds the new id list, sends it and returns. When the answer comes, `onNimboCallbackAddFriendEnded` calls `addFriend(amigo_)`. The person is therefore read from the selection at answer time, not at press time. The comment there admits this: `amigo_` has to hold the same record from the press until the callback.

Nothing in these functions enforces that. The comment above `reloadAmigos` says that it picks a new `amigo_` each time, and other parts of the program call `reloadAmigos` too, the profile code among them. A touch on another row probably changes the selection as well, since `amigo_` is the selected record. The loading sequence may cover the table and stop most touches, which still has to be checked, but it cannot stop a callback from another request.

Take cached friends "b" and "c", and search results "d", "e" and "f". The player adds "d", so the list sent is "b", "c", "d". Before the answer, a redraw makes "f" the selected record. With the present lines the successful answer caches "f", while the backend holds "d". If the player then adds "g", the ids come from the cache and the list sent is "b", "c", "f", "g". The friend "d" is lost from the stored list, and "f" is in it although nobody asked for that.

Removal has the same fault. With "a", "b" and "c" cached, removing "b" sends "a", "c". If the selection has become "c" by the time the answer arrives, `removeFriend` gets the uid of "c", and the cache is left with "a" and "b". The next write puts "b" back in the stored list and drops "c". The message still says that the friend was removed correctly, so the player gets no hint of it.

The add from a match copies the match entry into `amigo_` at the press and then relies on it in the same way. Here the selection of the friends table and the person being added are unrelated things that share one member, so any reselection in the table replaces the match player.

The second problem is two writes at once. Each write takes its ids from the cache, and the cache is left alone until the backend accepts. With "b" and "c" cached, adding "d" and then "e" before the first answer sends "b", "c", "d" and then "b", "c", "e". The ids are the entire list, so the later write erases "d" in the backend while the first answer caches "e", the record selected by then.

The fix is to give each write its own copy of the record, made at the press and read at the answer. The obvious place would be a new member of the scene, but that means changing the class declaration for something that only these handlers use. A file-level variable would be worse, because it would outlive the scene and could pass a record from one lobby visit to the next.

I prefer a small node, `EscrituraAmigo`, that holds the copied record and hangs from the scene under a fixed name. The scene retains its children, so the record lives as long as the write needs it and goes away with the scene if no answer comes. The node has no content and draws nothing. Its presence also says that a write is unanswered, so no separate flag can get out of step with the record.

I also considered keeping only the uid and looking the person up at answer time. That is enough for a removal, but not for an add, because the cache needs the whole record and the search results it came from may have been replaced. The profile that the backend passes to the handler describes the player's account, so it is probably no source for the friend's record either.

`empezarEscritura` has to run before `actualizarAmigos`, so that the record is in place whenever the answer is delivered. In the callbacks, `terminarEscritura` moves the record out and detaches the node before `ok` is tested. A failed write therefore frees the way for another attempt just as a successful one does. When the scene is leaving, the callbacks return first, and the node is released together with the scene.

With the node in place, the three press handlers can refuse to start while `escrituraEnCurso` finds one. In the example with "d" and "e", the second press sends nothing, and once "d" is cached a new press sends "b", "c", "d", "e". I drop the press rather than queue it, because a queued list would have to be rebuilt after the first answer. The button click is still heard, since the sound is played before the check.

The reload button needs the same check. A reload asks for the ids known at its press and its answer replaces the cached friends. If it starts during an add and is answered last, it removes the friend just added from the cache, and the next write would drop that friend in the backend. The opposite order, a write pressed while a reload is unanswered, is a separate case that I leave as it is.

One consequence needs care. The users API sends nothing and never calls back when its own inputs are missing, and then the node stays until the scene is gone. In that state the loading sequence has already been started and nothing ends it, so the screen is stuck today as well. In the match path I keep copying the entry into `amigo_`, so the selected record during the write is what it is now. The callback no longer needs its second document to leave "status" out, because the record it receives is already its own copy.

Tests should change the selection between press and answer, for instance with a direct `reloadAmigos()` call, and then check with `isFriend` that "d" is a friend and "f" is not. The same test for a removal should find "b" gone and "c" still there, and the match path needs one too. Another test should press add for two people before the first answer, and expect a single write and a working add afterwards. A failed write followed by a second attempt should also succeed, which pins down that the pending record is cleared on failure.

@@ -4,6 +4,7 @@
 #include "Velmorix.h"
 #include "engine/audio.h"
 #include "engine/log.h"
+#include "engine/node.h"
 #include "lobby/amigos.h"
 #include "lobby/lobby_ui.h"
 #include "lobby/partidas_scene.h"
@@ -56,6 +57,53 @@
         if (record->IsObject()) out.push_back(std::move(record));
     }
     return out;
+}
+
+// The name under which the scene holds its unanswered write of the friends.
+constexpr const char* kEscrituraAmigo = "escrituraAmigo";
+
+// A write of the player's "friends" that has no answer yet, with its own copy of the record being
+// added or removed. The selection (amigo_) may move on before the answer comes; this copy does not.
+// It is a node without content, so that the scene can hold it as a child: it draws nothing, and it
+// goes away with the scene when the answer never arrives.
+class EscrituraAmigo : public engine::Node {
+public:
+    static EscrituraAmigo* create(const rapidjson::Value& record) {
+        auto* escritura = new EscrituraAmigo();
+        escritura->init();
+        escritura->setName(kEscrituraAmigo);
+        escritura->registro_.CopyFrom(record, escritura->registro_.GetAllocator());
+        escritura->autorelease();
+        return escritura;
+    }
+    rapidjson::Document& registro() { return registro_; }
+
+private:
+    EscrituraAmigo() = default;
+
+    rapidjson::Document registro_;
+};
+
+// The scene's unanswered write, or null when there is none.
+EscrituraAmigo* escrituraEnCurso(const engine::Node* scene) {
+    return dynamic_cast<EscrituraAmigo*>(scene->getChildByName(kEscrituraAmigo));
+}
+
+// Called before the request is sent, so that the record is in place whenever the answer comes.
+void empezarEscritura(engine::Node* scene, const rapidjson::Value& record) {
+    scene->addChild(EscrituraAmigo::create(record));
+}
+
+// Ends the write and hands over its record; a null document when no write was under way. Each
+// callback calls it whether the write went through or not, otherwise no other could start.
+rapidjson::Document terminarEscritura(engine::Node* scene) {
+    rapidjson::Document registro;
+    if (EscrituraAmigo* escritura = escrituraEnCurso(scene)) {
+        // Taken out first: leaving the scene may destroy the node.
+        registro = std::move(escritura->registro());
+        escritura->removeFromParent();
+    }
+    return registro;
 }
 
 }  // namespace
@@ -159,6 +207,10 @@
     // A null sender means the call comes from code, such as the retry alert, and not from a
     // button, so no click is played. The other handlers with this test follow the same rule.
     if (sender) playButtonSound();
+    // A reload asks for the ids known now, and its answer replaces the cached friends. Started
+    // during a write it could undo in the cache what that write has just added or removed, so the
+    // press is dropped until the write has its answer.
+    if (escrituraEnCurso(this)) return;
     // Checked before the loading sequence starts: fetchAmigos would return without a request, and
     // no callback would then run kLoadingOut.
     if (!lobby::amigosQuery(lobby::idsAmigos(velmorix::nb::sharedInstance()->getMe()))) return;
@@ -272,7 +324,8 @@
 
 // The common end of each change to the list. It clears the loading flag, picks a new amigo_ and
 // redraws, so callers must have set modoBusqueda_ and updated the cache or the results before
-// calling it, and must be done with the old amigo_.
+// calling it. Whoever needs the old amigo_ afterwards has to copy it first, as the friends' writes
+// do with EscrituraAmigo.
 void PartidasScene::reloadAmigos() {
     loadingAmigos_ = false;
     const std::vector<const rapidjson::Value*> lista = shownList();
@@ -322,10 +375,14 @@
     // A record without a uid cannot be added, and adding a friend again would put the same id in
     // the list twice.
     if (!uid || isFriend(uid)) return;
+    // One write at a time: the ids come from the cache, which does not have the change of an
+    // unanswered write yet, so a second list would undo the first one in the backend.
+    if (escrituraEnCurso(this)) return;
     // With friends "b" and "c", adding "d" sends "b", "c", "d". The cache is left alone until the
     // backend has accepted the write.
     std::vector<std::string> ids = lobby::uidsDe(velmorix::nb::sharedInstance()->getFriends());
     ids.push_back(*uid);
+    empezarEscritura(this, amigo_);
     runSequence(velmorix::kLoadingIn);
     actualizarAmigos(ids, NIMBO_PROFILE_HANDLER(PartidasScene::onNimboCallbackAddFriendEnded));
 }
@@ -333,11 +390,12 @@
 void PartidasScene::onNimboCallbackAddFriendEnded(bool ok, TNBUserProfile*) {
     if (saliendo_) return;
     runSequence(velmorix::kLoadingOut);
-    // The answer's profile is not used: amigo_ says who was added, so it has to hold the same
-    // record from the press until here. It must also be cached before reloadAmigos below, which
-    // chooses another one.
-    if (ok && amigo_.IsObject()) {
-        velmorix::nb::sharedInstance()->addFriend(amigo_);
+    // The answer's profile is not used, and neither is amigo_, which may be another record by now:
+    // the write's own copy says who was added. It must be cached before reloadAmigos below, which
+    // lists the cached friends.
+    const rapidjson::Document registro = terminarEscritura(this);
+    if (ok && registro.IsObject()) {
+        velmorix::nb::sharedInstance()->addFriend(registro);
         ModalAlert::tell(kAnadidoOk, this, nullptr, nullptr);
     } else {
         ModalAlert::tell(kAnadidoError, this, nullptr, nullptr);
@@ -363,6 +421,9 @@
     // Equal sizes mean nothing was taken out, so there is nothing to write. From "a", "b", "c",
     // removing "b" leaves 2 of 3 and goes on; removing "x" leaves 3 of 3 and stops here.
     if (ids.size() == todos.size()) return;
+    // One write at a time, as when adding: this list would undo the change of an unanswered one.
+    if (escrituraEnCurso(this)) return;
+    empezarEscritura(this, amigo_);
     runSequence(velmorix::kLoadingIn);
     actualizarAmigos(ids, NIMBO_PROFILE_HANDLER(PartidasScene::onNimboCallbackRemoveFriendEnded));
 }
@@ -370,13 +431,16 @@
 void PartidasScene::onNimboCallbackRemoveFriendEnded(bool ok, TNBUserProfile*) {
     if (saliendo_) return;
     runSequence(velmorix::kLoadingOut);
+    // Before the failure is told, because a failed write has ended too.
+    const rapidjson::Document registro = terminarEscritura(this);
     if (!ok) {
         ModalAlert::tell("Se ha producido un error eliminando el amigo", this, nullptr, nullptr);
         return;
     }
     // The friend leaves the cache only after the backend has agreed, and before reloadAmigos,
-    // which would overwrite the amigo_ whose uid is needed here.
-    velmorix::nb::sharedInstance()->removeFriend(velmorix::memberText(amigo_, "uid"));
+    // which lists the cached friends. The uid is the one the button was pressed for, whatever row
+    // is selected now.
+    velmorix::nb::sharedInstance()->removeFriend(velmorix::memberText(registro, "uid"));
     reloadAmigos();
     ModalAlert::tell("Se ha eliminado el amigo correctamente", this, nullptr, nullptr);
 }
@@ -392,11 +456,14 @@
     const rapidjson::Value* entry = lobby::entrada(selected_, quindal::kColorNames[color]);
     const std::optional<std::string> uid = entry ? velmorix::memberText(*entry, "uid") : std::nullopt;
     if (!uid || isFriend(uid)) return;
-    // The entry is copied to amigo_ because the callback takes the new friend from there, just as
-    // it does for one added from the table.
+    // One write at a time, as when adding from the table.
+    if (escrituraEnCurso(this)) return;
+    // The entry becomes the selected record too, like a row that is added from the table. The
+    // callback does not read it from there, but from the write's own copy.
     amigo_.CopyFrom(*entry, amigo_.GetAllocator());
     std::vector<std::string> ids = lobby::uidsDe(velmorix::nb::sharedInstance()->getFriends());
     ids.push_back(*uid);
+    empezarEscritura(this, *entry);
     runSequence("SaveIn");
     actualizarAmigos(ids, NIMBO_PROFILE_HANDLER(PartidasScene::onNimboCallbackAddFriendFromGameEnded));
 }
@@ -404,13 +471,12 @@
 void PartidasScene::onNimboCallbackAddFriendFromGameEnded(bool ok, TNBUserProfile*) {
     if (saliendo_) return;
     runSequence("SaveOut");
-    if (ok && amigo_.IsObject()) {
-        // A friend is kept as a user record: what the match entry adds ("status") stays out.
-        rapidjson::Document record;
-        // Works on a copy, so taking "status" out leaves amigo_ as it was.
-        record.CopyFrom(amigo_, record.GetAllocator());
-        record.RemoveMember("status");
-        velmorix::nb::sharedInstance()->addFriend(record);
+    rapidjson::Document registro = terminarEscritura(this);
+    if (ok && registro.IsObject()) {
+        // A friend is kept as a user record: what the match entry adds ("status") stays out. The
+        // record is the write's own copy, so neither amigo_ nor the match changes.
+        registro.RemoveMember("status");
+        velmorix::nb::sharedInstance()->addFriend(registro);
         // Comes after addFriend, so isFriend already says yes for the player just added when the
         // buttons are set.
         setAddFriendButtons();
